When a timed page move runs out of time, the benchmark only says that the move never ended. The console does not say whether a request was never made, an answer never came or the page's text never showed, so the cause has to be guessed. Two more cases pass in silence: a first run whose request count never comes to rest still hands on its count, and a window that never stops drawing still yields a last-frame time. A stuck move should report how far it came, an unsettled count should fail, and a cut-off last frame should be announced.

MoveClock::time has two ways to go wrong, and they are treated differently. In the learning run, where answers comes in negative, a page that lacks its text leads to a line on stderr with the number of requests and of answers read. In a timed run, a move that never ends leaves m_doneNs negative and the function returns -1 without a word. The caller then knows only that the move failed, although the object holds nearly everything needed to say why.

The learning run has a gap of its own. Its loop ends either at the break, after the requests have been quiet for more than 500 ms and the text is shown, or because kMoveCapMs has run out. After the loop nothing tells these two exits apart: the result depends on ready() alone. If the text is shown but requests keep coming or an answer is still outstanding, the run returns 0 and stores seen as the count that later runs must reach. That count is only where the clock happened to stop.

The third silent case is the wait for the last frame. That loop also ends at kMoveCapMs, and m_lastFrameNs then holds the latest frame before the limit, not the last frame of the move. The time to the first complete paint is still right, so I do not want to fail the move for this. A line on the console is enough to warn that the last-frame time is not to be trusted.

I want one private method, tellStuck, that both failing paths use. It prints the requests made since the click, the answers read, whether the text is shown, and the elapsed time. When m_answersNeeded is known, it also prints the expected number. For this the count of arrived requests at the click has to outlive the top of time, so the local arrivedAtClick becomes the member m_arrivedAtClick. Separating requests made from answers read matters, because a page that never asks and a server that never answers call for different searches.

I considered handing the reason back to the callers so that it becomes the benchmark's error text. The learning run already writes to stderr, however, and a line printed at once does not depend on how the reporter treats a failed repetition among good ones. The return values keep their meaning, so the callers need no change.

Take a timed run with answers equal to 3 in which the page makes only 2 requests, both are answered, and the text "Modern physics" is shown. Today it waits for the limit, returns -1 and prints nothing. With the change it still returns -1, but the console says that 2 of 3 requests were made and 2 answers read, with "Modern physics" shown. Now take a learning run in which 4 requests have arrived, 3 answers are read and the text is shown when time runs out. Today it returns 0 with answers set to 4; with the change it prints 4 requests made and 3 answers read, and returns -1.

Some details need care. The timed report has to come before settle, since processing more events could bring in a late answer and blur the picture at the limit. In the learning run the report stays after settle, as the existing message does, and ready() is still checked there, so text that vanishes while settling remains a failure. If a timed run has every request made, every answer read and the text shown, the missing piece is a paint of the window, and the method's comment should say so. The check for a window that still draws can repeat the loop's own quiet condition, because no events are processed between the two.

A check of this behaviour should pin down three things: a timed move short of one request returns a negative value and names both counts, a learning run with an outstanding answer fails even though its text is shown, and a window that keeps repainting still returns its first-paint time along with the warning. A move that ends normally should print nothing new and return what it returns today.

@@ -369,7 +369,8 @@
     }
     ~MoveClock() override { qApp->removeEventFilter(this); }
 
-    // Runs the move and returns its time in seconds, or a negative value when it never ended.
+    // Runs the move and returns its time in seconds, or a negative value when it never ended
+    // (the console then tells how far it came).
     // `answers`: how many requests the move makes; unknown (negative), it is learnt: the move
     // is done once no request has come for a while, and the count is stored for the next runs.
     double time(const std::function<void()>& click, const QString& shown, int& answers)
@@ -377,7 +378,7 @@
         m_shown = shown;
         m_answersNeeded = answers;
         m_finishedAtClick = m_finished;
-        const int arrivedAtClick = m_backend.arrived();
+        m_arrivedAtClick = m_backend.arrived();
         m_doneNs = -1;
         m_clock.start();
         m_armed = true;
@@ -386,23 +387,25 @@
             // Learning: let the page ask for everything, then count.
             qint64 quietSince = m_clock.elapsed();
             int seen = -1;
-            while (m_clock.elapsed() < kMoveCapMs) {
+            // Stays false when the time runs out first: the count is then no count to go by.
+            bool counted = false;
+            while (!counted && m_clock.elapsed() < kMoveCapMs) {
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-                const int now = m_backend.arrived() - arrivedAtClick;
+                const int now = m_backend.arrived() - m_arrivedAtClick;
                 if (now != seen || m_finished - m_finishedAtClick < now) {
                     seen = now;
                     quietSince = m_clock.elapsed();
-                } else if (m_clock.elapsed() - quietSince > 500 && ready()) {
-                    break;
+                } else {
+                    counted = m_clock.elapsed() - quietSince > 500 && ready();
                 }
             }
             m_armed = false;
             answers = seen;
             settle();
-            if (!ready())
-                std::fprintf(stderr, "%d requests, %d answers read, and no \"%s\" shown\n", seen,
-                             m_finished - m_finishedAtClick, qPrintable(m_shown));
-            return ready() ? 0 : -1;
+            if (counted && ready())
+                return 0;
+            tellStuck();
+            return -1;
         }
         while (m_doneNs < 0 && m_clock.elapsed() < kMoveCapMs)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -412,6 +415,13 @@
         while (m_doneNs >= 0 && m_clock.elapsed() < kMoveCapMs &&
                m_clock.nsecsElapsed() - m_lastFrameNs < kQuietMs * 1000000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (m_doneNs < 0)
+            tellStuck();
+        else if (m_clock.nsecsElapsed() - m_lastFrameNs < kQuietMs * 1000000)
+            std::fprintf(stderr,
+                         "the window still draws %lld ms after the click: "
+                         "the last frame's time is cut off there\n",
+                         static_cast<long long>(m_clock.elapsed()));
         m_armed = false;
         const double seconds = static_cast<double>(m_doneNs) / 1e9;
         settle();
@@ -445,10 +455,27 @@
         return m_shown.isEmpty() || shownWidget(m_window, m_shown, false) != nullptr;
     }
 
+    // Says on the console how far a move that never ended came: the requests made (of those
+    // expected, once that is learnt), the answers read, and whether the page's text shows. A
+    // timed move with all of these in place lacked only a paint of the window.
+    void tellStuck() const
+    {
+        const std::string expected =
+            m_answersNeeded < 0 ? std::string() : " of " + std::to_string(m_answersNeeded);
+        std::fprintf(stderr,
+                     "the move is stuck after %lld ms: %d%s requests made, %d answers read, "
+                     "\"%s\" %s\n",
+                     static_cast<long long>(m_clock.elapsed()),
+                     m_backend.arrived() - m_arrivedAtClick, expected.c_str(),
+                     m_finished - m_finishedAtClick, qPrintable(m_shown),
+                     ready() ? "shown" : "not shown");
+    }
+
     QWidget* m_window;
     const LocalBackend& m_backend;
     QElapsedTimer m_clock;
     QString m_shown;
+    int m_arrivedAtClick = 0;
     int m_finished = 0;
     int m_finishedAtClick = 0;
     int m_answersNeeded = -1;
